The H.265 depacketizer throws away PACI packets (payload type 50, RFC 7798 section 4.4.4), although each one wraps an ordinary payload: a single NAL unit, an aggregation packet or a fragmentation unit. A sender that uses them, for example to attach temporal scalability information, loses that video data at our end. Please have the wrapped payload read as if it had arrived in a plain packet, with the extension bytes skipped. A PACI packet that is too short for its own header or extension, or that claims to wrap another PACI packet, should still contribute nothing.

H265RtpDepacketizer::addPayload() reads the type from the first payload byte and branches on it. Types up to 47 go to appendUnit(), 48 is an aggregation packet and 49 is a fragmentation unit. Type 50 matches no branch, and the closing comment says that PACI carries nothing we use. That is only true of the extension. Behind the extension, a PACI packet holds a real payload, so ignoring the packet loses slice data along with the optional information.

The loss can go further than one packet. If a PACI packet holds a middle fragment of a unit, continueFragmentedUnit() never sees its sequence number. That function is meant to reject a piece that does not directly follow the previous one, so the whole unit is probably lost at the next fragment. If the PACI packet holds the only unit of a frame, there is nothing for the frame to contain.

The wrapped payload cannot simply be passed on as a subspan, because PACI omits its first two bytes. The third byte of the packet holds the forbidden bit and the wrapped type in the same positions as in a normal first header byte. Its lowest bit, however, belongs to the extension length, whereas in a NAL header that bit is the top of the layer id. I therefore take the upper seven bits from the third byte and the lowest bit from the packet's own first byte. The second header byte is copied from the packet as it stands.

Take the payload 64 01 26 38, then three extension bytes, then AF 10. Today the type is 50 and nothing is appended. With the change, 0x26 gives type 19, and the length is (0x26 & 1) << 4 combined with 0x38 >> 4, which is 3. The rebuilt payload is 26 01 AF 10, and it goes to appendUnit() as a single NAL unit. If the third byte is 0x62 instead, the wrapped type is 49, and the byte after the extension is read as the FU header.

I rebuild the payload into a binary and call addPayload() again with the same sequence number. The alternative is to pull the header out and handle the three wrapped kinds inside the PACI branch, which would duplicate the existing branches only to save one copy of a packet-sized buffer. Reusing addPayload() also lets wrapped and plain fragments of one unit continue each other, since both reach the same functions with their real sequence numbers. The buffer only has to live until that call returns, provided that appendUnit() and the fragment functions copy what they are given, which they do.

The input comes from the network, so UnwrapPaci() checks the lengths before it reads. It needs four bytes for the fixed part, and the extension must fit in what follows them. For 64 01 26 38 with only two more bytes, the extension size 3 exceeds the remaining 2, and the packet is dropped. A wrapped type of 50 is refused as well, because PACI packets must not be nested. That refusal also limits the second addPayload() call to one level. An empty remainder after the extension is accepted, because an end-of-sequence NAL unit consists of just its two header bytes.

The type extraction is now needed in two places, for the payload's first byte and for the third byte of a PACI packet, so I move it into H265UnitType() together with its comment. The closing comment then has to speak of reserved types only, and the overview at the top should mention the unwrapping. The class comment in the header names only single NAL units, aggregation packets and FU, so it becomes incomplete and deserves a later touch.

Tests should compare a wrapped packet with its plain equivalent for all three kinds, including a fragment run in which only the middle piece is wrapped. One case should use an extension of 17 bytes, for instance third and fourth bytes 0x27 and 0x10, to pin down both the split length field and that its top bit does not leak into the rebuilt header. The truncated extension and the nested type 50 should each add nothing to the frame.

@@ -3,7 +3,8 @@
  * that it can span several incoming() calls. The base class checks each packet, decides where
  * frames begin and end, and hands the payload to the codec's addPayload(). The codec classes read
  * the payload format and pass units back through appendUnit() or the begin/continue pair, which
- * feeds appendUnit() once the last piece is in. finishFrame() then emits the result and clears the
+ * feeds appendUnit() once the last piece is in. An H.265 payload wrapped in a PACI packet is
+ * unwrapped first and then read like any other. finishFrame() then emits the result and clears the
  * state for the next frame.
  */
 #include "rtc/RtpDepacketizer.h"
@@ -115,6 +116,33 @@
 }
 
 namespace {
+
+constexpr uint8_t kH265PaciType = 50;
+
+// The type sits in the middle six bits of the first byte of a two-byte header: 0x26 gives 19.
+uint8_t H265UnitType(byte first) { return (uint8_t(first) >> 1) & 0x3F; }
+
+// Rebuilds the payload wrapped in a PACI packet (RFC 7798 4.4.4), whose own first two bytes are
+// left out on the wire. Returns nothing when the packet is cut short or wraps another PACI packet.
+std::optional<binary> UnwrapPaci(std::span<const byte> payload) {
+  constexpr size_t kFixedSize = 4;  // the payload header and the two bytes of PACI fields
+  if (payload.size() < kFixedSize) return std::nullopt;
+  // The third byte has the forbidden bit and the type where a NAL header has them.
+  if (H265UnitType(payload[2]) == kH265PaciType) return std::nullopt;
+  const uint8_t fields = uint8_t(payload[2]);
+  // The five bits of the extension size straddle two bytes: 0x27 and 0x10 give 17.
+  const size_t extensionSize = (size_t(fields & 0x01) << 4) | size_t(uint8_t(payload[3]) >> 4);
+  if (extensionSize > payload.size() - kFixedSize) return std::nullopt;
+  const std::span<const byte> rest = payload.subspan(kFixedSize + extensionSize);
+
+  binary carried;
+  carried.reserve(2 + rest.size());
+  // The layer and temporal ids are those of the PACI packet's own header.
+  carried.push_back(byte(uint8_t((fields & 0xFE) | (uint8_t(payload[0]) & 0x01))));
+  carried.push_back(payload[1]);
+  carried.insert(carried.end(), rest.begin(), rest.end());
+  return carried;
+}
 
 // Walks the units of an aggregation packet: each behind a 16-bit size. Stops at
 // the first size that runs past the end.
@@ -166,8 +194,7 @@
 
 void H265RtpDepacketizer::addPayload(std::span<const byte> payload, uint16_t sequence) {
   if (payload.size() < 2) return;
-  // The type sits in the middle six bits of the first byte of a two-byte header: 0x26 gives 19.
-  const uint8_t type = (uint8_t(payload[0]) >> 1) & 0x3F;
+  const uint8_t type = H265UnitType(payload[0]);
   if (type <= 47) {
     appendUnit(payload);
   } else if (type == 48) {  // aggregation packet
@@ -189,8 +216,12 @@
     } else {
       continueFragmentedUnit(piece, sequence, end);
     }
-  }
-  // PACI (50) and reserved types carry nothing we use.
+  } else if (type == kH265PaciType) {
+    // The unwrapped payload is never a PACI packet itself, so this goes one level deep at most.
+    const std::optional<binary> carried = UnwrapPaci(payload);
+    if (carried) addPayload(*carried, sequence);
+  }
+  // Reserved types carry nothing we use.
 }
 
 }  // namespace rtc
